The audio output tests check which output is open after a change, but not what players depend on while it changes. A player using the music stream should see a new generation after a server is lost and after it returns, should get no mixer while an open hangs, and should be able to hold off a change while it has the mixer. The time skipped during a slow change, the pause between retries from the standby, and the passing over of servers not worth asking need coverage too. Without it, a regression there would go unnoticed.

The tests follow a lost server from the outside: which driver is open, what the user is told, and how many frames the source mixed. Players depend on a second contract, which `audio_output.h` spells out. `TryMixer` returns a lock together with a `generation`, and a player compares that number to know when its music must start again. If the number stopped moving across a change, the checks on `devices.open` and `source.mixed` would still pass, while the music stream stayed silent on the new output.

The lost-server test is the natural place for the ordinary case, because it already goes from pulseaudio to the standby and back. I read the generation on the first server, again on the standby, and once more after the return, and I expect it to grow each time. I compare with greater-than rather than a step of one, because an unsuccessful retry in between may reopen the standby and count as an output of its own.

Reading the generation needs some care. `Supervise` has the new output opened on a separate thread, and that thread may still hold the mixer mutex for a moment after the answer has arrived. A single `TryMixer` could then come back empty for a harmless reason. `HeldMixer` therefore tries up to 100 times, 10 ms apart, and returns the last attempt whatever it is. If the mixer never becomes free, the generation is 0 and the comparison fails, so a real fault is not hidden.

For a hung open the opposite is wanted: `TryMixer` must be empty at once, so there I call it directly. The header says a hanging open keeps the mixer mutex, and the present test already establishes that a second `Open` returns false in that state. `CountOutputs` is defined as 1 or 0 depending on `Open`, so it must give 0 during the hang and 1 once the late answer has been taken up. Both checks fit next to the existing ones.

A hang can also happen in the middle of a change, when the old output is already closed. I give that its own test, with pulseaudio refused and pipewire blocked. The attempts must then be exactly pulseaudio and pipewire, since the standby's turn never comes while the sound library is held. The caller must be back no sooner than the 300 ms deadline and well before 2 s.

In that same test I detach one source and attach another during the hang. When pipewire finally answers, a block of 64 frames must reach the new source and leave the detached one at 0. This matters because a user can stop one sound and start another while the server is stuck, and the late output should carry what is playing by then.

The promise that nothing changes while a mixer is held needs two threads. The test thread keeps the mixer, a second thread calls `Supervise` on a lost output, and after 50 ms there must have been no attempt to open anything. I do not assume whether `Supervise` waits for the mixer or gives up and leaves the job to a later look. Once the mixer is released the test joins the thread, looks again, and expects the standby in either case. The deadline there is 2 s, so a slow machine is not mistaken for a hang.

The skip check is weak at its lower end. The existing test requires one skip of fewer than 44100 frames, and the fake's opens return immediately unless they hang. A skip of 0 frames would satisfy that bound, although the source would then fall behind by the whole length of the change.

To give the skip a size, the fake gets `openTakes`, a delay before each open. With 50 ms per open, a change that tries pulseaudio, pipewire and dummy takes at least 150 ms, which is 6615 frames at 44100 per second. The test asks for at least 4410 frames, which is 100 ms, and fewer than 44100. A skip of 0 now fails. The gap between 4410 and 6615 leaves the output free in exactly where it starts counting, while still requiring most of the lost time.

I put the delay before the fake takes its mutex, so `Tried` and `Release` are not blocked by it. The existing `hanging` mechanism could have served with a helper thread calling `Release`, but the length of the change would then depend on when that thread got scheduled. A fixed delay per attempt gives a dependable minimum. It defaults to zero, so the other tests keep their timing.

Retry pacing is a separate matter, since the fixture's default `retryEvery` is 0 ms. With 500 ms instead, a standby that has just looked must not look again 30 ms later, even though pulseaudio has begun to answer, and it must find pulseaudio after a further 550 ms. I call `Supervise` once before clearing the list of attempts, because whether the first `Open` already counts as a look is a detail the header leaves open.

`MayAnswer` has a default in `AudioDevices` that returns true, and the fake does not override it, so the tests cannot express a server whose socket is missing. With `socketless` they can. The test marks both servers that way, lets pipewire be willing to answer, and expects neither to be tried. Then pipewire's socket appears and the next look must open it. I count only those two names in the attempts, because reopening the standby at that point would not break any promise.

`TakeServerAway` gathers the steps of losing the open server: its driver stops answering, `lost` is set, and 20 ms pass so that the next look is due with `lookEvery` at 10 ms. It deliberately stops short of calling `Supervise`, since the held-mixer test needs that call on another thread and the test of a hang during a change measures it. The fixture comment about sleeping 20 or 30 ms would become wrong with the retry test, so it now says 20 ms or more.

All of this stays within the public interface of `AudioOutput` and the fake devices. I avoid asserting user messages in the new cases, because the header promises only one line when the output goes and one when it is back, not their wording during a hang. The remaining dependence on real time is limited to generous margins, the tightest being the 30 ms wait inside a 500 ms retry interval.

@@ -1,5 +1,6 @@
-// The output's choice of driver, its deadline on an open that never returns, and its
-// recovery when the sound server goes and comes back, over a fake sound system.
+// The output's choice of driver, its deadline on an open that never returns, its recovery
+// when the sound server goes and comes back, and what the players can count on while the
+// output changes, over a fake sound system.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -22,6 +23,8 @@
   std::vector<std::string> Drivers() override { return {"pipewire", "alsa", "pulseaudio", "jack", "disk", "dummy"}; }
   std::string Requested() override { return requested; }
   Result<void> Open(const std::string& driver, const MixCallback& callback) override {
+    // Before the lock, so Tried() and Release() can run during a slow open too.
+    std::this_thread::sleep_for(openTakes);
     std::unique_lock lock(mutex);
     tried.push_back(driver);
     // The wait releases the mutex while it blocks, so Tried() and Release() can run during a hung
@@ -38,6 +41,7 @@
   }
   bool Lost() override { return lost; }
   bool Sounding() override { return sounding; }
+  bool MayAnswer(const std::string& driver) override { return socketless.count(driver) == 0; }
   void Close() override {
     std::lock_guard lock(mutex);
     open.clear();
@@ -59,6 +63,8 @@
   std::string requested;
   // Only the standby answers unless a test adds more.
   std::set<std::string> answering{"dummy"};
+  std::set<std::string> socketless;        // their servers are not worth looking for again
+  std::chrono::milliseconds openTakes{0};  // how long each open takes before it answers
   std::string hanging;  // its open waits until Release()
   std::atomic<bool> lost{false}, sounding{false};
   std::string open;
@@ -85,8 +91,26 @@
 
 class AudioOutputTest : public ::testing::Test {
  protected:
+  // The mixer of an output that is open. The thread that opened the output may hold it a moment
+  // longer than the open lasts, so this asks again for up to a second; empty if it never comes
+  // free.
+  static AudioOutput::Mixer HeldMixer(AudioOutput& out) {
+    for (int i = 0; i < 99; ++i) {
+      AudioOutput::Mixer mixer = out.TryMixer();
+      if (mixer) return mixer;
+      std::this_thread::sleep_for(10ms);
+    }
+    return out.TryMixer();
+  }
+  // The server of the open output goes away and answers no more. Returns when the next Supervise
+  // is due to look at the stream, and leaves that call to the test.
+  void TakeServerAway() {
+    devices.answering.erase(devices.open);
+    devices.lost = true;
+    std::this_thread::sleep_for(20ms);
+  }
   // Each call builds a new output and destroys the previous one, while devices and said carry
-  // over. With lookEvery at 10 ms, the tests sleep 20 or 30 ms before the Supervise calls that
+  // over. With lookEvery at 10 ms, the tests sleep 20 ms or more before the Supervise calls that
   // must look at the stream.
   AudioOutput& Output(AudioOutput::Timing timing = {.openDeadline = 300ms, .retryEvery = 0ms, .lookEvery = 10ms}) {
     output = std::make_unique<AudioOutput>(devices, timing, [this](const std::string& line) { said.push_back(line); });
@@ -147,6 +171,8 @@
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("did not answer within 300 ms"), std::string::npos) << said[0];
   EXPECT_FALSE(out.Open()) << "not tried again while SDL is held";
+  EXPECT_EQ(out.CountOutputs(), 0u);
+  EXPECT_FALSE(out.TryMixer()) << "the hung open has the mixer";
   out.Supervise();
   // Neither the second Open nor Supervise touches the hung driver again, so the first attempt is
   // the only one.
@@ -156,6 +182,8 @@
   // Polls for up to 100 x 10 ms while the late answer is taken up as the output.
   for (int i = 0; i < 100 && !out.IsOpen(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(out.Audible()) << "the late answer is the output";
+  EXPECT_EQ(out.CountOutputs(), 1u);
+  EXPECT_TRUE(HeldMixer(out)) << "the music can use it now";
 }
 
 TEST_F(AudioOutputTest, ALostServerIsReplacedByTheStandbyAndTheSoundGoesOnWhereItWouldBeWhenItIsBack) {
@@ -170,6 +198,7 @@
   // The first 441 frames stay 0, the output's delay; frame 441's left sample, at index 882, is the
   // first one heard.
   EXPECT_EQ(block[2 * 441], 1000);
+  const uint64_t onServer = HeldMixer(out).generation;
 
   devices.answering.erase("pulseaudio");
   out.Supervise();
@@ -192,6 +221,8 @@
   devices.mix(block.data(), 64);
   // 512 + 64 = 576: frames mixed through the standby count too.
   EXPECT_EQ(source.mixed, 576u) << "the standby keeps the sources going";
+  const uint64_t onStandby = HeldMixer(out).generation;
+  EXPECT_GT(onStandby, onServer) << "the music must start again on the standby";
 
   out.Supervise();  // still no server: the standby stays, nothing more is said
   EXPECT_EQ(devices.open, "dummy");
@@ -203,9 +234,108 @@
   EXPECT_EQ(devices.open, "pulseaudio");
   ASSERT_EQ(said.size(), 2u);
   EXPECT_EQ(said[1], "sound output back (pulseaudio)");
+  EXPECT_GT(HeldMixer(out).generation, onStandby) << "and again on the server";
   // Going back to the server adds two more skips to the one from the switch away.
   ASSERT_EQ(source.skipped.size(), 3u);
   out.Detach(&source);
+}
+
+// Here the hang comes in the middle of a change, when the old output is closed already.
+TEST_F(AudioOutputTest, AServerThatHangsDuringAChangeHoldsNobodyAndIsAdoptedWithTheSourcesOfThatTime) {
+  devices.answering = {"pulseaudio", "pipewire", "dummy"};
+  AudioOutput& out = Output();
+  ASSERT_TRUE(out.Open() && out.Audible());
+  devices.Tried();
+  CountingSource stopped, started;
+  out.Attach(&stopped);
+  const uint64_t before = HeldMixer(out).generation;
+
+  devices.hanging = "pipewire";
+  TakeServerAway();
+  const auto start = std::chrono::steady_clock::now();
+  out.Supervise();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 300ms);
+  EXPECT_LT(waited, 2s) << "the watching thread is not held by the hung open";
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_FALSE(out.TryMixer()) << "the hung open has the mixer";
+  // pulseaudio refuses and pipewire hangs, so the standby's turn never comes.
+  EXPECT_EQ(devices.Tried(), (std::vector<std::string>{"pulseaudio", "pipewire"}));
+
+  // Sounds stop and start while the server is stuck.
+  out.Detach(&stopped);
+  out.Attach(&started);
+  out.Supervise();
+  EXPECT_TRUE(devices.Tried().empty()) << "nothing else is tried while SDL is held";
+
+  devices.Release();
+  for (int i = 0; i < 100 && !out.IsOpen(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(out.Audible()) << "the late answer is the output";
+  EXPECT_EQ(devices.open, "pipewire");
+  EXPECT_GT(HeldMixer(out).generation, before);
+  std::vector<int16_t> block(2 * 64);
+  devices.mix(block.data(), 64);
+  EXPECT_EQ(started.mixed, 64u);
+  EXPECT_EQ(stopped.mixed, 0u);
+  out.Detach(&started);
+}
+
+TEST_F(AudioOutputTest, TheOutputDoesNotChangeWhileAPlayerHoldsTheMixer) {
+  devices.answering.insert("pulseaudio");
+  // The long deadline keeps a slow machine from taking the wait for the mixer for a hang.
+  AudioOutput& out = Output({.openDeadline = 2s, .retryEvery = 0ms, .lookEvery = 10ms});
+  ASSERT_TRUE(out.Open() && out.Audible());
+  devices.Tried();
+  uint64_t before = 0;
+  std::thread look;
+  {
+    AudioOutput::Mixer mixer = HeldMixer(out);
+    ASSERT_TRUE(mixer);
+    before = mixer.generation;
+    TakeServerAway();
+    look = std::thread([&] { out.Supervise(); });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(devices.Tried().empty()) << "no other output is opened under the player";
+  }
+  look.join();
+  // That look may have waited for the mixer or left the change to this one.
+  std::this_thread::sleep_for(20ms);
+  out.Supervise();
+  EXPECT_TRUE(out.IsOpen() && !out.Audible());
+  EXPECT_EQ(devices.open, "dummy");
+  EXPECT_GT(HeldMixer(out).generation, before);
+}
+
+TEST_F(AudioOutputTest, EverySourceStillAttachedSkipsTheTimeASlowChangeTook) {
+  devices.answering.insert("pulseaudio");
+  AudioOutput& out = Output({.openDeadline = 5s, .retryEvery = 0ms, .lookEvery = 10ms});
+  ASSERT_TRUE(out.Open() && out.Audible());
+  CountingSource one, other, stopped;
+  out.Attach(&one);
+  out.Attach(&other);
+  out.Attach(&stopped);
+  out.Detach(&stopped);
+  std::vector<int16_t> block(2 * 512);
+  devices.mix(block.data(), 512);
+
+  // pulseaudio, pipewire and dummy take 50 ms each: 150 ms, or 6615 frames, with no output.
+  devices.openTakes = 50ms;
+  TakeServerAway();
+  out.Supervise();
+  EXPECT_EQ(devices.open, "dummy");
+  for (const CountingSource* source : {&one, &other}) {
+    ASSERT_EQ(source->skipped.size(), 1u);
+    // 100 ms at the least: where exactly the count starts is the output's own affair.
+    EXPECT_GE(source->skipped[0], size_t{4410});
+    EXPECT_LT(source->skipped[0], size_t{44100});
+  }
+  devices.mix(block.data(), 64);
+  EXPECT_EQ(one.mixed, 576u);
+  EXPECT_EQ(other.mixed, 576u);
+  EXPECT_TRUE(stopped.skipped.empty()) << "a detached source is not called";
+  EXPECT_EQ(stopped.mixed, 0u);
+  out.Detach(&one);
+  out.Detach(&other);
 }
 
 // The output runs 441 frames behind what it is given: those are what fades at a stop.
@@ -255,6 +385,44 @@
   }
 }
 
+TEST_F(AudioOutputTest, TheStandbyLooksForAServerNoMoreOftenThanItIsToldTo) {
+  AudioOutput& out = Output({.openDeadline = 300ms, .retryEvery = 500ms, .lookEvery = 10ms});
+  ASSERT_TRUE(out.Open() && !out.Audible());
+  // Whether or not the open itself counts as a look, one has been made after this call.
+  out.Supervise();
+  devices.Tried();
+  devices.answering.insert("pulseaudio");
+  std::this_thread::sleep_for(30ms);
+  out.Supervise();
+  EXPECT_TRUE(devices.Tried().empty()) << "too soon to look again";
+  EXPECT_FALSE(out.Audible());
+  std::this_thread::sleep_for(550ms);
+  out.Supervise();
+  EXPECT_TRUE(out.Audible());
+  EXPECT_EQ(devices.open, "pulseaudio");
+}
+
+TEST_F(AudioOutputTest, TheStandbyPassesOverServersThatAreNotWorthAskingAgain) {
+  AudioOutput& out = Output();
+  ASSERT_TRUE(out.Open() && !out.Audible());
+  devices.Tried();
+  // pipewire would answer, so only its missing socket keeps it from being opened.
+  devices.answering.insert("pipewire");
+  devices.socketless = {"pulseaudio", "pipewire"};
+  std::this_thread::sleep_for(30ms);
+  out.Supervise();
+  const std::vector<std::string> tried = devices.Tried();
+  EXPECT_EQ(std::count(tried.begin(), tried.end(), "pulseaudio"), 0);
+  EXPECT_EQ(std::count(tried.begin(), tried.end(), "pipewire"), 0);
+  EXPECT_TRUE(out.IsOpen() && !out.Audible()) << "the standby stays";
+
+  devices.socketless.erase("pipewire");
+  std::this_thread::sleep_for(30ms);
+  out.Supervise();
+  EXPECT_TRUE(out.Audible());
+  EXPECT_EQ(devices.open, "pipewire");
+}
+
 TEST_F(AudioOutputTest, AnIdleOutputIsClosedAndOneThatStopsAskingForSoundHasLostItsServer) {
   devices.answering.insert("pulseaudio");
   // The 80 ms of silence in the second loop passes idleClose (50 ms), and the later 150 ms sleep
